The scroll bar style paints a bar in bands so that every fill stays below the height at which Qt's raster engine hands it to the thread pool. Band height is measured in the bar's own units, though, so on a screen scaled to 200% a band covers twice as many pixel rows and the benefit is lost. Please make banding honour the screen's scale: the limit should hold in device pixels, including for short bars that exceed it only once scaled, and bands should meet on whole pixel rows at fractional scales. Unscaled screens should look the same as today.

The purpose of this style is to keep each fill of a tall scroll bar on the painting thread. Qt's raster engine gives a fill of more than about a hundred lines to its thread pool and waits for it, so drawComplexControl paints the bar on images that are each kBandHeight high. The constant is 64, which is comfortably below that threshold, provided that 64 counts the rows the engine actually fills.

It does not count those rows on a scaled screen. The loop steps through opt->rect in logical units, and each image is created with QSize(r.width(), height) * ratio. At a ratio of 1 a full band has 64 rows, but at a ratio of 2 it has 128, and at 1.75 it has 112. Both are above the threshold, so the fills inside the band can go to the pool again, and so can the blending of the band in DrawBands. The bar still looks right, but the banding has lost its point on exactly the screens that have the most pixels to fill.

The early return has the same confusion of units. It compares opt->rect.height() with kBandHeight before the ratio is known. A bar 60 units high at a ratio of 2 is 120 pixel rows high, yet it goes straight to the application's style in one piece. I therefore have to compute the ratio before this test and compare the scaled height. The painter may be null at that point, so the ratio expression must check p before it asks for the device, and the existing !p test still sends that case to the application's style.

The obvious small remedy is to divide kBandHeight by the ratio and keep stepping in whole logical units. That fixes the height, but it handles fractional scales badly. At 1.25, 64 / 1.25 is 51.2, which truncates to 51 units or 63.75 rows, so the next band would begin in the middle of a pixel row. I could search downwards for a unit count that gives whole rows, but some ratios have no such count within a band. The present code already shows the effect at 1.1: 64 units make 70.4 rows, the image gets 70, and the next band begins at 70.4.

So I prefer to cut the bar in device pixels and derive the logical position from the row. The pixel size of the whole bar is opt->rect.size() * ratio, which uses the same QSize rounding as today, and the loop advances by kBandHeight rows through its height. A band that starts at a given row has its logical top at r.top() + row / ratio. This value may be fractional, but it scales back to a whole row, apart from floating-point rounding. It works for any positive ratio without a search.

Painting and placing have to agree on that position. The painter of each band is translated by it, and DrawBands must put the image back at the same spot, which now needs a QPointF instead of a QPoint. I want the formula in one small helper, BandTop, and the painting loop in a function of its own beside DrawBands, so that the two halves of the arithmetic can be read together. The reason for using separate images is unchanged: the style sets its own clips while it paints, and its comment moves along with the loop.

DrawBands also serves the bars that are kept from an earlier paint, so it must not assume a ratio of its own. Each image carries its device pixel ratio and its height in rows, and these two are enough to place it. Because SameAs compares the ratio, a kept bar is reused only at the scale for which it was painted. Neither the signature of DrawBands nor the key has to change.

Take a bar 600 units high at a ratio of 2. The present loop makes 10 bands, of which nine are 128 rows high and the last is 48. The new loop sees 1200 rows and makes 19 bands: 18 of 64 rows and a last one of 48. At 1.1 the same bar has 660 rows, which gives ten bands of 64 and one of 20, and the second band begins at about 58.18 units, which is row 64.

At a ratio of 1 the rows and the units coincide. The early return takes the same bars, the bands have the same heights, and their tops are the same whole numbers, so the output does not change there. With a large enough ratio, even a bar of modest height now passes the early return: one 17 units high at a ratio of 4 has 68 rows. It is then painted in two bands and can be kept like any other bar, which follows directly from counting in pixels.

A test should paint a bar through this style and directly through the application's style onto images with ratios of 1, 1.25, 1.5 and 2, and compare the pixels, especially around rows 64 and 128. The band height itself is better pinned with a stub application style that records the height of the paint device on each call and expects no more than 64. The stub should also cover the bar of 60 units at a ratio of 2, because that case depends on the early return and not on the loop.

@@ -15,7 +15,8 @@
 namespace fw::detail {
 namespace {
 
-// Below the height at which the raster engine splits a fill among threads.
+// In device pixels, the rows that the raster engine fills: below the height at which it splits
+// a fill among threads. On a scaled screen that is fewer of the bar's own units.
 constexpr int kBandHeight = 64;
 
 class BandedScrollBarStyle final : public QStyle {
@@ -24,12 +25,12 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
-        if (cc != CC_ScrollBar || !p || opt->rect.height() <= kBandHeight) {
+        const qreal ratio = p && p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        if (cc != CC_ScrollBar || !p || (opt->rect.size() * ratio).height() <= kBandHeight) {
             App()->drawComplexControl(cc, opt, p, w);
             return;
         }
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt);
-        const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // A page down in a long grid moves the slider by less than a pixel: the bar drawn
         // last time, for the same slider rectangle, state and palette, is drawn again as it is.
         // A style that animates its bars draws them afresh every time.
@@ -54,22 +55,8 @@
                     return;
                 }
         }
-        // Each band on an image of its own: the style sets clips of its own while it paints,
-        // which would let it paint past a clipped band.
-        const QRect r = opt->rect;
-        std::vector<QImage> bands;
-        for (int top = r.top(); top <= r.bottom(); top += kBandHeight) {
-            const int height = std::min(kBandHeight, r.bottom() + 1 - top);
-            QImage band(QSize(r.width(), height) * ratio, QImage::Format_ARGB32_Premultiplied);
-            band.setDevicePixelRatio(ratio);
-            band.fill(Qt::transparent);
-            QPainter bp(&band);
-            bp.translate(-r.left(), -top);
-            App()->drawComplexControl(cc, opt, &bp, w);
-            bp.end();
-            bands.push_back(std::move(band));
-        }
-        DrawBands(p, r, bands);
+        std::vector<QImage> bands = PaintBands(opt, ratio, w);
+        DrawBands(p, opt->rect, bands);
         if (keep) {
             key.bands = std::move(bands);
             drawn_[next_] = std::move(key);
@@ -147,12 +134,37 @@
 private:
     static QStyle* App() { return QApplication::style(); }
 
+    // Where the band that starts `row` device pixels down the bar begins, in the bar's units.
+    // At a fractional scale this may be a fraction, so that the bands meet on a whole pixel row.
+    static qreal BandTop(const QRect& r, int row, qreal ratio) { return r.top() + row / ratio; }
+
+    // Each band on an image of its own: the style sets clips of its own while it paints,
+    // which would let it paint past a clipped band.
+    static std::vector<QImage> PaintBands(const QStyleOptionComplex* opt, qreal ratio,
+                                          const QWidget* w) {
+        const QRect r = opt->rect;
+        const QSize pixels = r.size() * ratio;
+        std::vector<QImage> bands;
+        for (int row = 0; row < pixels.height(); row += kBandHeight) {
+            const int rows = std::min(kBandHeight, pixels.height() - row);
+            QImage band(QSize(pixels.width(), rows), QImage::Format_ARGB32_Premultiplied);
+            band.setDevicePixelRatio(ratio);
+            band.fill(Qt::transparent);
+            QPainter bp(&band);
+            bp.translate(-r.left(), -BandTop(r, row, ratio));
+            App()->drawComplexControl(CC_ScrollBar, opt, &bp, w);
+            bp.end();
+            bands.push_back(std::move(band));
+        }
+        return bands;
+    }
+
     // Band by band: an image taller than a band would be blended by Qt's thread pool too.
     static void DrawBands(QPainter* p, const QRect& r, const std::vector<QImage>& bands) {
-        int top = r.top();
+        int row = 0;
         for (const QImage& band : bands) {
-            p->drawImage(QPoint(r.left(), top), band);
-            top += kBandHeight;
+            p->drawImage(QPointF(r.left(), BandTop(r, row, band.devicePixelRatio())), band);
+            row += band.height();
         }
     }
 
@@ -168,7 +180,7 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         qreal ratio = 1.0;
         int ends = 0;  // at the minimum (1), at the maximum (2): a style may grey an arrow
-        std::vector<QImage> bands;  // top to bottom
+        std::vector<QImage> bands;  // top to bottom, cut at whole device pixel rows
 
         bool SameAs(const Drawn& o) const {
             return size == o.size && slider == o.slider && state == o.state &&
